draw_tv paints the whole television in one long function: cabinet, bezel, glare, vignette, speaker grille, knobs, power light and badge. The positions in the side panel are short-named locals that later sections quietly depend on, so nobody can adjust the knobs or the light without reading back through the grille code. Please break the function up so that each part of the set can be read and changed separately, with the side panel's measurements worked out in one clearly named place. The painting order and the picture must stay exactly as they are, and callers must not need to change.

At present draw_tv is a single body that starts by unpacking the screen into sx, sy, sw and sh and the cabinet into bx, by, bw and bh. It then paints the set from back to front. The only section with a function of its own is the screen's contents, which go through draw_screen. The rest of the set shares one scope, so any line can use any local declared above it.

That sharing hurts most in the side panel. The width of the panel gives gw, the grille's width, and gw together with the panel gives gx. Further down, after the grille has been painted, d comes from gw, and kx comes from gx, gw and d. After the knobs have been painted, kc comes from kx and d and places the power light. The measurements therefore form one chain, but the painting code sits between its links.

The chain itself is sound, and I do not want to alter its arithmetic. With the wide layout, the screen runs from x 214 for 556 units and the cabinet from x 168 for 724. The panel is then 892 less 770, which is 122. That gives gw 60, gx 797, d 40, kx 807 and kc 827. These are the values today, and they must come out the same afterwards.

The compact layout is the more useful second example, because there the cap of 60 on gw does not apply. The screen's right edge is at 432 and the cabinet's is at 516, so the panel is 84 and gw is 50. Then gx is 445, d is 40 again because gw is capped at 44 first, kx is 450 and kc is 470. Between them, the two layouts exercise both sides of the std::min that sets gw.

My plan is to gather the chain into side_panel, which returns a small TvSidePanel struct holding the grille's left edge and width, the knobs' left edge and size, and the centre line. The expressions for gw, gx, d and kx keep their form and their order of evaluation, so the floats should match to the last bit. The centre is still kx + d / 2, only computed next to kx instead of after the knobs.

Each part of the set then gets a static function: draw_cabinet, draw_glare, draw_grille, draw_knobs, draw_power_light and draw_badge. What remains of draw_tv is the measurement followed by seven calls, with draw_screen second. Reading that body tells someone the painting order at a glance, which today takes a walk through the whole function.

The order is the one thing I could break by accident, and it does matter. The vignette reaches 12% of the screen's width beyond the screen on every side. For the wide layout that is 66.72 units, so its right edge is near x 837, while the grille starts at x 797. The vignette therefore overlaps the side panel. It is painted over the cabinet but under the grille, and painting draw_glare after draw_grille would darken part of the slots. The call order in draw_tv has to be cabinet, screen, glare, grille, knobs, light, badge.

I considered passing the cabinet and the screen as two DesignRect parameters wherever both are needed. Two neighbouring arguments of the same type are easy to swap, and the compiler would not object. So draw_cabinet, side_panel and draw_badge take the SceneLayout and pick tv_body and tv_screen by name. The parts that need only the screen take a DesignRect, which is what draw_screen is already given.

Another option is to leave the function whole and put a heading comment above each section. That would help a reader find the knobs, but kx and d would still depend on locals declared for the grille, and nothing would stop a new section from picking up another section's variable. Separate scopes make the dependency explicit: a function that needs the panel's measurements has to ask for them. A class holding the renderer and the layout goes too far the other way, because nothing here lives longer than one call.

Inside the new functions I keep the short local names gx, gw, kx, d and kc, filled from the struct at the top. The slot and knob code then reads as it does now, and I do not have to rewrite expressions that are already right. Some functions unpack a rectangle and use only part of it, such as side_panel, which needs no vertical values. A structured binding with at least one used name should not raise an unused-variable warning in the usual compilers, but I will check that the build stays quiet.

The struct cannot be static as the functions are, so its name is visible to the linker's one-definition rule across the namespace. I put the television in the name, TvSidePanel, to make a clash with a type in another source file unlikely. It has no member functions, which keeps the risk small. The helper functions are static and cannot collide with anything outside this source file.

The power light still has to know whether the set is off. I pass the TvView to draw_power_light and leave its comparison with TvView::Kind::Off alone, so the static, preview and picture views all keep the lit lamp with its glow. Its height is still 0.94 of the screen's height below the screen's top, which for the wide layout is about y 654.

For callers nothing moves. draw_tv keeps its name, parameters and return type, and the application's drawing code and the frame tests call it with a renderer, a layout and a view as before. The comment at the top of the source says that draw_tv places everything itself. That stops being accurate, so it has to describe the calls and the role of side_panel instead.

A test should pin the list of quads in renderer.insts, in order, for both layouts and at least the off view and one lit view. That catches a swapped call as well as a changed number. The slot count makes a handy check: 0.45 times 417 divided by 15 rounds down to 12 slots for the wide layout, and the compact height of 264 gives 7. The existing frame tests already draw both layouts, with static, picture and off views among them, so they are probably the right place to notice any difference.

@@ -1,8 +1,10 @@
 /*
  * Draws the scene's television from back to front, so each shape lies over the ones before it:
  * shadows, cabinet, bezel, the screen's contents, glare and vignette, then the side panel's
- * grille, knobs, power light and badge. draw_tv places everything from layout.tv_body and
- * layout.tv_screen, and draw_screen chooses the screen's look from the view's kind.
+ * grille, knobs, power light and badge. draw_tv calls one function per part in that order, and
+ * every position comes from layout.tv_body and layout.tv_screen. side_panel works out the column
+ * that the grille, knobs and light share, and draw_screen chooses the screen's look from the
+ * view's kind.
  */
 #include "app/television.h"
 
@@ -94,11 +96,11 @@
     }
 }
 
-void draw_tv(Renderer& renderer, SceneLayout const& layout, TvView const& view)
-{
-    auto const& screen = layout.tv_screen;
+// The cabinet with its shadows, the highlight along its top and the bezel around the screen.
+static void draw_cabinet(Renderer& renderer, SceneLayout const& layout)
+{
     auto const& body = layout.tv_body;
-    auto [sx, sy, sw, sh] = screen;
+    auto [sx, sy, sw, sh] = layout.tv_screen;
     auto [bx, by, bw, bh] = body;
 
     fill(renderer, { bx + 10, by + 30, bw, bh - 10 }, black(0.55f), 30, soft(50));
@@ -107,21 +109,52 @@
     fill(renderer, { bx + 6, by + 4, bw - 12, 26 }, rgb(255, 255, 255, 0.07f), rgb(255, 255, 255, 0), 24);
     fill(renderer, { sx - 19, sy - 19, sw + 38, sh + 38 }, rgb(11, 10, 9), rgb(44, 39, 36), 30);
     fill(renderer, { sx - 16, sy - 16, sw + 32, sh + 32 }, rgb(18, 17, 16), rgb(26, 23, 21), 26);
-
-    draw_screen(renderer, screen, view);
-
+}
+
+// The glare at the screen's top left, then the vignette. The vignette reaches past the screen into
+// the side panel, so the grille and knobs must be painted after it to stay clear of it.
+static void draw_glare(Renderer& renderer, DesignRect screen)
+{
+    auto [sx, sy, sw, sh] = screen;
     radial(renderer, { sx - 60, sy - 80, 0.9f * sw, 0.75f * sh }, rgb(255, 241, 220, 0.07f), rgb(255, 241, 220, 0), Light::Additive);
     float margin = 0.12f * sw;
     // Darkens towards the edges: the radial runs from clear at its centre to half black, over an
     // area 12% of the screen width larger on every side.
     radial(renderer, { sx - margin, sy - margin, sw + 2 * margin, sh + 2 * margin }, black(0), black(0.5f), Light::Plain);
-
-    // The side panel between the screen and the cabinet's right edge.
+}
+
+// The horizontal measurements that the grille, the knobs and the power light share, in design
+// units. The knobs are centred under the grille, and the light under the knobs.
+struct TvSidePanel {
+    float grille_x;
+    float grille_width;
+    float knob_x;
+    float knob_size;
+    float centre_x; // of the knobs and the power light
+};
+
+static TvSidePanel side_panel(SceneLayout const& layout)
+{
+    auto [sx, sy, sw, sh] = layout.tv_screen;
+    auto [bx, by, bw, bh] = layout.tv_body;
+    // The panel's width, from the screen's right edge to the cabinet's right edge.
     float panel = (bx + bw) - (sx + sw);
     // The grille is the panel width less 34, at most 60, centred in the panel and moved 4 to the
     // left. A panel of 80 gives gw 46, with gx at sx + sw + 13.
     float gw = std::min(panel - 34, 60.0f);
     float gx = sx + sw + (panel - gw) / 2 - 4;
+    // Knob diameter: a gw of 60 and a gw of 46 both give 40, since gw is capped at 44 first.
+    float d = std::min(gw, 44.0f) - 4;
+    float kx = gx + (gw - d) / 2;
+    return { gx, gw, kx, d, kx + d / 2 };
+}
+
+// The speaker grille: dark slots, each with a faint light line along its lower edge.
+static void draw_grille(Renderer& renderer, DesignRect screen, TvSidePanel const& side)
+{
+    auto [sx, sy, sw, sh] = screen;
+    float gx = side.grille_x;
+    float gw = side.grille_width;
     // Slots are 15 apart and fill about 45% of the screen height: sh 610 gives 274.5 / 15 = 18.3,
     // so 18 slots starting at sy + 28.
     int slots = int(std::floor(0.45f * sh / 15));
@@ -130,10 +163,14 @@
         fill(renderer, { gx, gy, gw, 6 }, rgb(8, 7, 7, 0.9f), 3);
         fill(renderer, { gx, gy + 6, gw, 1.5f }, rgb(255, 255, 255, 0.05f), 1);
     }
-
-    // Knob diameter: a gw of 60 and a gw of 46 both give 40, since gw is capped at 44 first.
-    float d = std::min(gw, 44.0f) - 4;
-    float kx = gx + (gw - d) / 2;
+}
+
+// The two knobs below the grille, each turned to its own fixed angle.
+static void draw_knobs(Renderer& renderer, DesignRect screen, TvSidePanel const& side)
+{
+    auto [sx, sy, sw, sh] = screen;
+    float kx = side.knob_x;
+    float d = side.knob_size;
     struct Knob {
         float y;
         float angle; // radians, clockwise from twelve o'clock
@@ -151,19 +188,46 @@
         fill(renderer, { px - 2, py - 2, 4, 4 }, rgb(216, 208, 196, 0.8f), 2);
     }
 
-    float kc = kx + d / 2;
-    float light_y = sy + 0.94f * sh;
-    // The power light is dark red when off and lit with a glow in every other view.
+    // No state is kept here: the angles never follow the view.
+}
+
+// The power light is dark red when off and lit with a glow in every other view.
+static void draw_power_light(Renderer& renderer, DesignRect screen, TvSidePanel const& side, TvView const& view)
+{
+    float kc = side.centre_x;
+    float light_y = screen.y + 0.94f * screen.h;
     if (view.kind == TvView::Kind::Off) {
         fill(renderer, { kc - 5, light_y, 10, 10 }, rgb(58, 20, 16), 5);
     } else {
         radial(renderer, { kc - 19, light_y - 14, 38, 38 }, rgb(255, 74, 42, 0.55f), rgb(255, 74, 42, 0), Light::Additive);
         fill(renderer, { kc - 5, light_y, 10, 10 }, rgb(255, 106, 74), 5);
     }
+}
+
+// The maker's badge, centred under the screen near the cabinet's bottom edge.
+static void draw_badge(Renderer& renderer, SceneLayout const& layout)
+{
+    auto [sx, sy, sw, sh] = layout.tv_screen;
+    auto [bx, by, bw, bh] = layout.tv_body;
 
     static constexpr std::string_view badge = "VORLA";
     float tw = renderer.measure(FONT_CONDENSED_BOLD, 18, badge);
     renderer.text(FONT_CONDENSED_BOLD, 18, sx + (sw - tw) / 2, by + bh - 40, rgb(185, 178, 168, 0.55f), badge);
 }
 
-}
+void draw_tv(Renderer& renderer, SceneLayout const& layout, TvView const& view)
+{
+    auto const& screen = layout.tv_screen;
+    auto side = side_panel(layout);
+
+    // Back to front: each part lies over the ones before it.
+    draw_cabinet(renderer, layout);
+    draw_screen(renderer, screen, view);
+    draw_glare(renderer, screen);
+    draw_grille(renderer, screen, side);
+    draw_knobs(renderer, screen, side);
+    draw_power_light(renderer, screen, side, view);
+    draw_badge(renderer, layout);
+}
+
+}
